Lakes look pasted onto the course. The ground mesh colours the land around a lake as ordinary grass right down to the water line, and the water itself has just two fixed blues, so the outer one meets the bank with no hint of shallows.

Give each lake a visible shore. Low ground beside the water should show the theme's dirt colour and fade back to grass as it rises or nears the rim of the basin. The water should turn paler where it is shallow. Heights, lake levels and the extent of the water must stay as they are; a few more water triangles per lake are fine.

The ground colour in `colourAt` starts from a noise patch that mixes `th.grass` with `th.grassFar`, and the texture starts as `kTexGrass`. Nothing at that point asks whether the triangle lies beside a lake. A face whose centre is a hand's breadth above the water therefore gets the same base colour as a meadow far from any lake. The theme already carries a `dirt` colour next to `grass` and `rock`, so the natural colour for a bank exists and no new theme setting is needed.

The water has the matching weakness. Each of the 28 sides draws one triangle in `deep` out to 0.55 of the disc and one quad in `shallow` from there to the edge. The disc reaches 1.3 lake radii, so the colour change sits at about 0.715 radii whatever the ground below does. The outer quad has a single colour from fairly deep water to the point where the bank rises through the disc.

For the land I decide by height above the lake's own level, because that is what makes a bank look like a bank. A test on distance alone would paint a ring of dirt up a steep side and miss low ground on a gentle one. The ground counts as fully bare up to 0.6 above the water and as grass again from 2.0 above it, with `SmoothStep` between the two. Both limits are measured against `lakeLevel_[k]`, so they follow each lake without any tuning per course.

Height alone is not enough, though. The level is probably set just below the lowest land around the rim, so on that side the ground can still be within the bare range where the basin ends. Cutting off there would leave a hard line between dirt and grass. I therefore multiply by a second factor that falls from 1 at 1.15 radii to 0 at 1.3 radii, which is the same reach as the water disc. Faces beyond that reach are skipped, and the factor is already zero there, so the skip leaves no step.

The mix happens before the slope handling that follows in `colourAt`, so a steep bank can still turn to rock as it does elsewhere. Once the shore share passes one half, the face also changes from the grass texture to `kTexRock`, since grass detail on bare earth would look wrong. I prefer that to an empty texture name, because a flat patch in the middle of textured land would stand out.

For the water I take the depth from `Height` at the middle of each outer facet. That function is documented to answer on the same triangles the mesh draws, so the pale colour appears where the drawn ground really comes close to the surface. From a depth of 1.5 downward a facet keeps the present `shallow` blue, and at zero depth or above the water line it takes the new pale colour. Fixed colours per ring would be simpler, but they would ignore the shape of the bank just as the present quad does.

One outer quad cannot show that gradient, because its middle lies close to one lake radius and would often give a single pale value for the whole ring. I split it at 0.75 of the disc, which is 0.975 radii. That adds one quad per side, or 28 quads per lake, and the corner order stays inner, outer, outer, inner so the faces still point up. If a course has a triangle budget, this small increase should be checked against it. The facets can also get more distinct materials than the two used now, though `MeshBuilder` quantises and shares equal colours.

Take a lake of radius 20 with its water at height 10. A face centred 18 units from the middle at height 10.5 is now a mix of the two grass colours with the grass texture. With the new rule it is 0.5 above the water and inside 23 units, so its base colour becomes `th.dirt`. The same face at height 11.3 is halfway through the fade and gets about equal parts grass and dirt. At 26 units or more the result is the grass mix of today.

For the water, an outer facet over ground 0.75 below the surface is drawn in 0x4a80b4 today. It becomes the midpoint between that and 0x8ab4c8, which is 0x6a9abe. A facet with 2 units of water under it stays at 0x4a80b4, and the inner triangles keep 0x2f5f96.

The callers in the scenery code use `Height`, `RoadDistance` and `InWater` to place props, and this change only affects colours, textures and the division of the water disc. A test should build a course with one lake and check that a low face near the water takes the dirt colour while one beyond 1.3 radii does not. It should also check that the water vertices all stay at one height within the same radius. A course without lakes should give the same mesh as before, since the shore share is then always zero.

@@ -12,6 +12,13 @@
 namespace course {
 
 namespace {
+// The shore of a lake, in height above its water: bare earth up to the first, grass again from
+// the second.
+constexpr double kShoreBare = 0.6;
+constexpr double kShoreGrass = 2.0;
+// Water shallower than this turns paler toward the bank.
+constexpr double kPaleDepth = 1.5;
+
 // Blends built on this start and end with zero slope, so the land shows no crease at e0 or e1,
 // which must differ. Halfway gives exactly half: SmoothStep(0.22, 0.42, 0.32) is 0.5.
 double SmoothStep(double e0, double e1, double x) {
@@ -225,6 +232,21 @@
     const Theme& th = def_.theme;
     const size_t w = xs_.size();
     const gen::Rgb haze = gen::Hex(0xa8acd0);
+    // Share of bare earth at a point of the ground: 1 beside the water, 0 away from the lakes.
+    auto shoreAt = [&](gen::V3 c) {
+        double shore = 0;
+        for (size_t k = 0; k < def_.lakes.size(); ++k) {
+            const Lake& lk = def_.lakes[k];
+            double d = std::hypot(c.x - lk.x, c.z - lk.z);
+            if (d >= lk.radius * 1.3) continue;
+            double low = 1 - SmoothStep(kShoreBare, kShoreGrass, c.y - lakeLevel_[k]);
+            // Where the rim itself is low, the height alone would end the shore in a hard line at
+            // 1.3 radii, so it also fades with the distance.
+            double inside = 1 - SmoothStep(lk.radius * 1.15, lk.radius * 1.3, d);
+            shore = std::max(shore, low * inside);
+        }
+        return shore;
+    };
     // Texture coordinates come from world position, so neighbouring triangles line up without a
     // seam.
     auto P = [&](size_t i, size_t j) {
@@ -234,6 +256,10 @@
         double patch = gen::Fbm(c.x / 70.0, c.z / 70.0, 3, th.seed + 11);
         gen::Rgb col = gen::Mix(th.grass, th.grassFar, patch);
         std::string tex = kTexGrass;
+        // Before the slope is looked at, so a steep bank still turns to rock.
+        const double shore = shoreAt(c);
+        col = gen::Mix(col, th.dirt, shore);
+        if (shore > 0.5) tex = kTexRock;
         // Zero on level ground; with a unit normal, rock begins at a slope of about 39 degrees and
         // is complete near 55.
         double steep = 1.0 - n.y;
@@ -259,12 +285,22 @@
             // on the drawn ground.
             tri(P(i, j), P(i + 1, j + 1), P(i + 1, j));
         }
-    // Water: a flat disc at the lake's level, darker toward the middle.
+    // Water: a flat disc at the lake's level, dark in the middle and paler where the ground comes
+    // close to the surface.
     for (size_t k = 0; k < def_.lakes.size(); ++k) {
         const Lake& lk = def_.lakes[k];
         const int sides = 28;
         const double y = lakeLevel_[k];
         const gen::V3 c{lk.x, y, lk.z};
+        const gen::Rgb deep = gen::Hex(0x2f5f96), shallow = gen::Hex(0x4a80b4), pale = gen::Hex(0x8ab4c8);
+        // One facet of an outer ring, coloured by the depth of water under its middle. Over dry
+        // ground the depth is negative, which gives the pale colour.
+        auto ringFacet = [&](gen::V3 in0, gen::V3 out0, gen::V3 out1, gen::V3 in1) {
+            const gen::V3 mid = (in0 + out0 + out1 + in1) * 0.25;
+            const double depth = y - Height(mid.x, mid.z);
+            const gen::Rgb col = gen::Mix(pale, shallow, SmoothStep(0, kPaleDepth, depth));
+            mb.AddQuad({in0}, {out0}, {out1}, {in1}, mb.AddMaterial(gen::LitMaterial(col)));
+        };
         for (int q = 0; q < sides; ++q) {
             double a0 = q * 2 * gen::kPi / sides, a1 = (q + 1) * 2 * gen::kPi / sides;
             // Sine on x and cosine on z give the water the same winding as the land triangles, so
@@ -273,9 +309,11 @@
             gen::V3 p0{lk.x + std::sin(a0) * lk.radius * 1.3, y, lk.z + std::cos(a0) * lk.radius * 1.3};
             gen::V3 p1{lk.x + std::sin(a1) * lk.radius * 1.3, y, lk.z + std::cos(a1) * lk.radius * 1.3};
             gen::V3 m0 = gen::Lerp(c, p0, 0.55), m1 = gen::Lerp(c, p1, 0.55);
-            const gen::Rgb deep = gen::Hex(0x2f5f96), shallow = gen::Hex(0x4a80b4);
+            // Two rings outside the deep middle, so the colour can change on the way to the bank.
+            gen::V3 s0 = gen::Lerp(c, p0, 0.75), s1 = gen::Lerp(c, p1, 0.75);
             mb.AddTriangle({c}, {m0}, {m1}, mb.AddMaterial(gen::LitMaterial(deep)));
-            mb.AddQuad({m0}, {p0}, {p1}, {m1}, mb.AddMaterial(gen::LitMaterial(shallow)));
+            ringFacet(m0, s0, s1, m1);
+            ringFacet(s0, p0, p1, s1);
         }
     }
 }
